The coin counter can show a wrong total in the menu. If `lib_PontosTotal` is hidden when the match record wakes, the stored balance is not written to it, so it still shows the text it was built with once it appears. The same happens when a scene holds two such counters, because just one of them gets the new total. Every coin counter in the scene, visible or hidden, should hold the stored total after each refresh, so that players never see an outdated balance. Scenes without a counter must keep working as they do now.

`AtualizaMoedasTela` is the one place here that puts the stored balance on screen. When `moedas` is empty, it asks `Engine::Find` for `lib_PontosTotal`, takes the `Texto` descendant and keeps its `UiText`. It then writes `Database::GetMoedas()` into that text, if there is one. The weak step is the lookup, because `Engine::Find` considers active objects only. A counter under an inactive panel is therefore treated the same as a counter that does not exist.

That matters because of when the function runs. `Awake` calls it once, and the shop's `ItemController` calls it through `GameSetup::Instance()`. I know of no call tied to the counter becoming active, so a counter that is hidden during `Awake` probably appears later with the text the scene gave it. It stays wrong until another refresh happens to run while it is visible.

There is a second way to get the same symptom. `moedas` holds a single text, and once it is set the lookup is skipped for as long as that text lives. If a scene has two objects named `lib_PontosTotal`, only the first active one is ever written. Also, if the first active match has no usable `Texto`, the search ends there, even when a complete counter follows it.

Take a stored balance of 120 and one hidden counter whose text is built as "0". Under the present lines `Find` returns nullptr, `moedas` stays empty, nothing is written, and the counter later appears with "0". Under the new lines the hidden counter is found and its text becomes "120" during `Awake`. Now take a visible counter already held in `moedas` and a hidden one still reading "0", and let the balance drop to 70. Today the visible one reads "70" and the hidden one keeps "0", whereas afterwards both read "70".

I walk `Engine::AllObjects()` instead, which returns every live object regardless of its active state, and collect the text of each object with the counter's name. One alternative is to keep a single reference and fall back to a hidden counter when no active one exists. That needs a rule for when a visible counter replaces a hidden one, and whichever counter loses is left outdated. Writing all of them needs no such rule. Refreshing on activation would need a hook on the counter itself, which is outside this function's reach.

`moedas` stays meaningful. It is a public field, so a scene may have set it to a text whose object has some other name, and that text must still be written. I therefore fill `moedas` from the first counter found only when it is empty, then write it along with the collected texts. With a single counter it is written twice with the same string, which is harmless. When there are several counters and the first is hidden, `moedas` now refers to that one rather than to the first active one, but the displayed totals do not depend on which one it holds.

The case without a counter keeps its behaviour: the list is empty, `moedas` stays empty, and the function returns before it reads the balance. That order is worth keeping, because `GetMoedas` may log a damaged stored value, and a match scene started directly has no reason to trigger that. The cost is one walk over the scene's objects per refresh, even when `moedas` is already set. Refreshes come from `Awake` and from the shop rather than from every frame, so I accept that in exchange for not keeping a list that could go out of date.

A test should build a scene with an inactive `lib_PontosTotal`, store a balance, create the record and check the text before activating the counter. A second test should hold one active and one inactive counter, change the balance, call `AtualizaMoedasTela` and expect the same total in both. I would also pin a first counter without `Texto` followed by a complete one, a `moedas` set by hand to a text under another name, and a scene without any counter, where the call does nothing.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Database.h"
 #include "menu/ItemEspacoMenu.h"
@@ -10,6 +12,25 @@
 #include "platform/render/UiText.h"
 
 platform::StaticSlot<GameSetup> GameSetup::instance;
+
+namespace {
+
+constexpr std::string_view NOME_CONTADOR = "lib_PontosTotal";
+
+/// The text of every coin counter, hidden ones included: Engine::Find would skip a counter whose
+/// panel is not active yet. A counter without a text is left out.
+std::vector<platform::UiText*> TextosDosContadores() {
+    std::vector<platform::UiText*> textos;
+    for (auto* objeto : platform::Engine::Current().AllObjects()) {
+        if (objeto->Name() != NOME_CONTADOR) continue;
+        auto* filho = objeto->Find("Texto");
+        auto* texto = filho ? filho->Get<platform::UiText>() : nullptr;
+        if (texto) textos.push_back(texto);
+    }
+    return textos;
+}
+
+}  // namespace
 
 const std::array<LugarPartida, GameSetup::QUANTIDADE_LUGARES>& GameSetup::Lugares() {
     using C = CenariosNome;
@@ -62,10 +83,13 @@
 
 void GameSetup::AtualizaMoedasTela() {
     // Only the menu has a coin counter; elsewhere (the match started directly) there is none.
-    if (!moedas) {
-        auto* contador = platform::Engine::Current().Find("lib_PontosTotal");
-        auto* texto = contador ? contador->Find("Texto") : nullptr;
-        moedas = texto ? texto->Get<platform::UiText>() : nullptr;
-    }
-    if (moedas) moedas->SetText(std::to_string(Database::GetMoedas()));
+    const auto textos = TextosDosContadores();
+    if (!moedas && !textos.empty()) moedas = textos.front();
+    if (!moedas) return;
+
+    // Hidden counters are written too, so that each is already right when it is shown. `moedas`
+    // may be a text the scene chose under another name, so it is written on its own.
+    const std::string total = std::to_string(Database::GetMoedas());
+    moedas->SetText(total);
+    for (auto* texto : textos) texto->SetText(total);
 }
